The live page tests can apply two top layers to a page, but the test project has just one bottom layer. So nothing checks which bottom layer a page reports when its document lists two, or what replacing or removing several bottom layers leaves behind. The tests should cover pages with two bottom layers: the one reported, the ones left after a change of layer, and the order of components gathered from mixed layers. After a change of layer, the page's own answers should be checked too, as well as the stored uids.

The fixture builds its extra layers in a loop over two labels, "top B" and "bottom". Together with the loaded template, which becomes "top A", that makes two layers of kind 0 and one of kind 1. Any statement about several layers of one kind can therefore be tested for top layers only. This is a gap in what the tests can express, and I see no sign that the program itself behaves wrongly.

The gap matters because the page promises the same thing for both kinds: `layer()` is the first top layer and `bottomLayer()` the first bottom layer. With a single bottom layer, an implementation of `bottomLayer()` that returned the last match would pass just as well as one that returned the first. The row "two top layers: the first is the layer" pins the rule for one kind, and it has no counterpart for the other.

So the fixture needs a second bottom layer, which I label "bottom B" to match "top B". Putting that label into the loop's list is not enough. The kind comes from comparing the label with "bottom", and "bottom B" is not equal to it, so the new layer would silently get kind 0 and be a third top layer. A prefix test would solve that, but it would still derive the kind from the spelling of a label.

I prefer to state the kind next to each label in a small local table, using `PageTemplateData::LAYER_TOP` and `PageTemplateData::LAYER_BOTTOM`. These have the values 0 and 1, so "top B" and "bottom" keep the kinds they have today. The string comparison goes away, and so does the comment warning that two plain char pointers would be compared by address. The comment above the struct has to name the new layer as well.

For the applied templates I want two rows. With "top A", "bottom B", "bottom" in the document, all three follow the masters in that order, `layer()` is "top A" and `bottomLayer()` is "bottom B". Putting the top layer first also shows that `bottomLayer()` looks at the kind and does not simply take the first layer. With "bottom" and "bottom B" alone, `bottomLayer()` is "bottom" and `layer()` is null, so a page without a top layer doesn't borrow a bottom one.

For `setLayerOfKind()`, the existing rows for kind 1 go no further than removing a single bottom layer. Three cases are worth having. Starting from "bottom", "top A" and setting "bottom B" gives "top A", "bottom B", which covers a new layer that was not on the page before. Starting from "bottom", "top A", "bottom B", "top B" and setting "bottom" gives "top A", "top B", "bottom". Passing null for a page with two bottom layers must remove both of them and leave the top layers in their order.

That test compares the stored uids and the modified flag today, but it never asks the page what it now answers. I add two comparisons after the one on the uids. The labels of `layers()` must equal the expected list, and the getter for the changed kind must return the layer that was given, or null when none was. Both hold for the existing rows too: once every layer of a kind has been replaced, the given one is the only one of that kind left. The expected lists contain nothing but layers, so `layers()` has no reason to skip an entry.

The item queries deserve the same mix. `itemQueriesCoverTheTemplates` applies "top A" alone, so it shows that the page's own items come before the layer's, but it says nothing about the order between layers. I extend it by applying "bottom B", "top A", "bottom" and giving each bottom layer a component. The expected result is the page's own component, then those of the three layers in that order. A query that grouped the layers by kind would return a different list.

In the same step I put a component into "top B", which the page does not list. It must not appear in the result, which guards against a query that walks every template of the project instead of the applied ones. The anchor in the master has another class, so it does not affect this comparison. I place the block at the end of the test so that the earlier expectations run on the same state as before.

One more template exists in every test that uses the fixture, so I considered whether that could disturb the others. Layers are picked by label, and "bottom B" is unique, so the lookups should still find the same templates. A page answers only for the masters and the layers its document lists, so an unlisted layer should have no effect on it. The program's own code needs no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A loaded project with named layers: "top A", "top B" (kind 0), "bottom"
-// (kind 1), the two masters and one page.
+// A loaded project with named layers: "top A", "top B" (kind 0), "bottom",
+// "bottom B" (kind 1), the two masters and one page.
 struct LayeredProject
 {
     LayeredProject()
@@ -31,12 +31,21 @@
             layer->templateData()->setLabel(layer->isMaster()         ? "master"
                                             : layer->isMasterBottom() ? "master bottom"
                                                                       : "top A");
-        for (const char *label : {"top B", "bottom"}) {
+        // Two layers of each kind in all, so that the tests can tell the first of a kind from the
+        // others.
+        const struct
+        {
+            const char *label;
+            int kind;
+        } addedLayers[] = {
+            {"top B", PageTemplateData::LAYER_TOP},
+            {"bottom", PageTemplateData::LAYER_BOTTOM},
+            {"bottom B", PageTemplateData::LAYER_BOTTOM},
+        };
+        for (const auto &added : addedLayers) {
             PageTemplateData document;
-            document.setLabel(label);
-            // The label is wrapped before comparing: two plain char pointers would be compared by
-            // address, not by text.
-            document.setLayerKind(QLatin1String(label) == QLatin1String("bottom") ? 1 : 0);
+            document.setLabel(added.label);
+            document.setLayerKind(added.kind);
             project->insertPageFromXml(document.toString());
         }
     }
@@ -127,6 +136,15 @@
         << QStringList{"top B", "top A"} << QStringList{"master", "master bottom", "top B", "top A"}
         << "top B"
         << "";
+    // The same rule for the other kind; the top layer listed ahead of them isn't taken for one.
+    QTest::newRow("two bottom layers: the first is the bottom layer")
+        << QStringList{"top A", "bottom B", "bottom"}
+        << QStringList{"master", "master bottom", "top A", "bottom B", "bottom"} << "top A"
+        << "bottom B";
+    QTest::newRow("bottom layers only: no top layer")
+        << QStringList{"bottom", "bottom B"}
+        << QStringList{"master", "master bottom", "bottom", "bottom B"} << ""
+        << "bottom";
     // The document may hold uids that are no layers. They are skipped without an error, and a
     // master listed there doesn't appear a second time.
     QTest::newRow("masters, pages and removed templates are no layers")
@@ -166,6 +184,15 @@
     // A null layer only removes.
     QTest::newRow("bottom layer removed, none added")
         << QStringList{"top A", "bottom"} << 1 << "" << QStringList{"top A"};
+    QTest::newRow("both bottom layers removed, none added")
+        << QStringList{"bottom", "top B", "bottom B", "top A"} << 1 << ""
+        << QStringList{"top B", "top A"};
+    // The new layer was not on the page before; it goes to the end, not to the place of the old.
+    QTest::newRow("bottom layer replaced by another")
+        << QStringList{"bottom", "top A"} << 1 << "bottom B" << QStringList{"top A", "bottom B"};
+    QTest::newRow("both bottom layers replaced")
+        << QStringList{"bottom", "top A", "bottom B", "top B"} << 1 << "bottom"
+        << QStringList{"top A", "top B", "bottom"};
     QTest::newRow("layer added to a page without layers")
         << QStringList() << 0 << "top A" << QStringList{"top A"};
 }
@@ -182,6 +209,11 @@
 
     fixture.page->setLayerOfKind(kind, fixture.layer(layer));
     QCOMPARE(fixture.page->pageData()->templateUuids(), fixture.uids(after));
+    // The page answers by the new list at once: the given layer is the only one of its kind, and
+    // there is none after a null layer.
+    QCOMPARE(fixture.labels(fixture.page->layers()), after);
+    QCOMPARE(kind == PageTemplateData::LAYER_BOTTOM ? fixture.page->bottomLayer() : fixture.page->layer(),
+             fixture.layer(layer));
     // The change of layer leaves the modified flag alone, so a caller can't rely on it to have the
     // page saved.
     QVERIFY(!fixture.page->isModified());
@@ -243,6 +275,15 @@
     // The anchor lies in the master alone, so anchors too are collected from templates the page
     // doesn't list.
     QCOMPARE(fixture.page->anchorItems(), QList<DataWebAnchor *>{anchor});
+
+    // Several layers give their items in the order of the document, not grouped by kind. The
+    // component of "top B" stays out, as the page doesn't list that layer.
+    TestComponent *inBottomB = addComponent(fixture.layer("bottom B"), "1440", QRect(0, 0, 10, 10));
+    TestComponent *inBottom = addComponent(fixture.layer("bottom"), "1440", QRect(0, 0, 10, 10));
+    addComponent(fixture.layer("top B"), "1440", QRect(0, 0, 10, 10));
+    fixture.page->pageData()->setTemplateUuids(fixture.uids({"bottom B", "top A", "bottom"}));
+    QCOMPARE(fixture.page->itemsOfClasses({"TestComponent"}),
+             (QList<DataItemBase *>{own, inBottomB, layered, inBottom}));
 }
 
 void TestLivePages::componentsBoundingRect()
